EncodeLh5 parses its input twice, the second time with prices taken from the block codes of the first parse, and always writes the second result. Those prices are only estimates for symbols that the first codes leave out, so for some inputs the second result takes more bits than the first, and the packed stream is larger than it needs to be. For such inputs, the stream should hold the smaller of the two results. Where the second result is no larger than the first, the packed bytes must stay exactly as they are today.

EncodeLh5 makes a first parse with the prices from InitialCosts, splits it into blocks, and hands symbols and ends to Reparse. Reparse plans the codes of those blocks and parses the data again, with each block's stretch of input priced by the codes of that block. The result is assigned over symbols, and ends is recomputed from it. From then on the first parse is gone, so the writer has no choice but to write the second one, whatever its size.

The second parse is usually the better one, but nothing guarantees it. It is the cheapest path under the prices it is given, and those prices describe the codes of the first parse, not the codes that are finally written. CostsFromPlan has to guess a price for any symbol that the plan leaves out, and puts it a little above the longest code. If the second parse picks up such symbols, the code tables of its blocks have to describe them, and the prices do not charge for that directly. SplitBlocks then runs on a different symbol sequence and may choose different ends. On a short input, where the tables are a large share of the stream, the extra table bits can probably outweigh what the new symbols save.

The remedy is to keep both results until their sizes are known. BlockPlan already carries bits, the size of the whole block including its tables, so the sum over all plans is the size of a result before the last byte is padded. I put the symbols, ends, plans and this sum together in a small struct, Layout, and let MakeLayout build one from a parse. EncodeLh5 then builds first and second and writes whichever has fewer bits.

I considered writing both streams and comparing their byte counts, but that does the bit writing twice to learn a number that the plans already hold. Raising the estimate for left-out symbols in CostsFromPlan would only make the bad case rarer, and it would change the output for inputs that pack well today. A third parse has the same weakness as the second, because its prices would again come from the codes before it.

Keeping the plans in Layout also settles where planning happens. Today Reparse calls PlanBlocks for the first symbols, and EncodeLh5 calls it again for the second ones. With the change, MakeLayout plans each result once and Reparse reads the plans from the Layout it receives, so the comparison costs no additional PlanBlocks call. What it does cost is memory: the first symbols stay allocated until the stream is written, whereas today they are released when the second parse replaces them.

A tie needs a deliberate rule. The condition is first.bits < second.bits, so the first result wins only when it is strictly smaller, and equal sizes keep the second one, which is what is written today. The comparison is in bits, not bytes, so a first result that is smaller by a few bits may still fill the same number of bytes after padding. The bytes then differ from today's without the stream becoming shorter, which is harmless, since both results are parses of the same data.

Take an input where the first result adds up to 4,003 bits and the second to 4,010. The present lines write the second, which Finish pads to 502 bytes. The new lines write the first, which takes 501 bytes. At the other end, an input of a single byte can only be parsed as one literal, so both results are one block with the same symbol and the same bits. The tie goes to second, and the output is the same as now.

For callers, only the packed bytes of the affected inputs change. The signature stays, the stream is still made of ordinary blocks that WriteBlock produces from the matching plans, and the choice depends on the data alone. That last point matters because the codec tests compare two encodings of the same data for equality. The comment at the top of the file says that the blocks chosen last are the ones written, so it has to mention the smaller result instead.

A test should pin down that an input whose second result is larger now packs to the size of the first, and that it still decodes to the original bytes. Finding such an input probably takes a search over short, irregular data, and the test has to compute the size of the first result from the same parsing functions. A second check should compare the packed bytes of an input with a smaller second result against the present output, so that the rule for ties and ordinary cases stays fixed.

@@ -1,10 +1,13 @@
 // The -lh5- writer: parse, choose blocks, price the parse again under the
-// codes of those blocks, choose blocks again, and write them.
+// codes of those blocks, choose blocks again, and write the smaller result.
 #include "lzh/bit_writer.h"
 #include "lzh/block_split.h"
 #include "lzh/lh5_block.h"
 #include "lzh/lz_parse.h"
 #include "lzh/lzh.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace kovax::lzh {
 
@@ -26,21 +29,40 @@
     return plans;
 }
 
-// Parses `data` again, each block's input priced with the codes that block got.
-std::vector<LzSymbol> Reparse(std::span<const std::uint8_t> data, std::span<const LzSymbol> symbols,
-                              const std::vector<std::size_t>& ends, const MatchTable& table,
-                              const MatchEffort& effort) {
-    const std::vector<BlockPlan> plans = PlanBlocks(symbols, ends);
+// A parse of the whole input, divided into blocks and ready to be written.
+struct Layout {
+    std::vector<LzSymbol> symbols; // the literals and matches
+    std::vector<std::size_t> ends; // the end of each block, as a symbol index
+    std::vector<BlockPlan> plans;  // the codes of each block
+    std::uint64_t bits = 0;        // size of all blocks together, tables included
+};
+
+// Chooses the blocks of `symbols` and their codes.
+Layout MakeLayout(std::vector<LzSymbol> symbols) {
+    Layout layout;
+    layout.symbols = std::move(symbols);
+    layout.ends = SplitBlocks(layout.symbols);
+    layout.plans = PlanBlocks(layout.symbols, layout.ends);
+    for (const BlockPlan& plan : layout.plans) {
+        layout.bits += plan.bits;
+    }
+    return layout;
+}
+
+// Parses `data` again, the input of each block of `layout` priced with the
+// codes that block got.
+std::vector<LzSymbol> Reparse(std::span<const std::uint8_t> data, const Layout& layout,
+                              const MatchTable& table, const MatchEffort& effort) {
     std::vector<SymbolCosts> costs;
-    costs.reserve(plans.size());
+    costs.reserve(layout.plans.size());
     std::vector<CostRegion> regions;
     std::size_t symbol = 0;
     std::size_t byteEnd = 0;
-    for (std::size_t b = 0; b < ends.size(); ++b) {
-        for (; symbol < ends[b]; ++symbol) {
-            byteEnd += SymbolLength(symbols[symbol]);
+    for (std::size_t b = 0; b < layout.ends.size(); ++b) {
+        for (; symbol < layout.ends[b]; ++symbol) {
+            byteEnd += SymbolLength(layout.symbols[symbol]);
         }
-        costs.push_back(CostsFromPlan(plans[b]));
+        costs.push_back(CostsFromPlan(layout.plans[b]));
         regions.push_back({byteEnd, &costs.back()});
     }
     return ParseOptimal(data, table, effort.niceLength, regions);
@@ -56,18 +78,18 @@
     const MatchTable table = FindMatches(data, effort);
     const SymbolCosts initial = InitialCosts();
     const CostRegion everything[] = {{data.size(), &initial}};
-    std::vector<LzSymbol> symbols = ParseOptimal(data, table, effort.niceLength, everything);
-    std::vector<std::size_t> ends = SplitBlocks(symbols);
-    symbols = Reparse(data, symbols, ends, table, effort);
-    ends = SplitBlocks(symbols);
+    const Layout first = MakeLayout(ParseOptimal(data, table, effort.niceLength, everything));
+    const Layout second = MakeLayout(Reparse(data, first, table, effort));
+    // The second parse only estimates the price of symbols that the first codes
+    // leave out, so it can come out larger. On a tie the second is written.
+    const Layout& best = first.bits < second.bits ? first : second;
 
-    const std::vector<BlockPlan> plans = PlanBlocks(symbols, ends);
+    const std::span<const LzSymbol> symbols = best.symbols;
     BitWriter out;
     std::size_t begin = 0;
-    for (std::size_t b = 0; b < ends.size(); ++b) {
-        WriteBlock(out, std::span<const LzSymbol>(symbols).subspan(begin, ends[b] - begin),
-                   plans[b]);
-        begin = ends[b];
+    for (std::size_t b = 0; b < best.ends.size(); ++b) {
+        WriteBlock(out, symbols.subspan(begin, best.ends[b] - begin), best.plans[b]);
+        begin = best.ends[b];
     }
     return out.Finish();
 }
